A received line that has text but ends in a bare CR never leaves the response framer unless more bytes happen to follow. A modem set to short numeric results answers `0` and CR with no LF, so that answer waits indefinitely and sticks to the front of whatever arrives later. A CR with no text before it already gets through after a quiet period. Text ending in CR should be delivered as a complete line after the same quiet period, one line per CR, with an LF that arrives afterwards dropped. Untimed framing must keep its results.

`TResponseFramer::Next` has a timed rule for a CR without an LF, but the rule applies only when the buffer is exactly one character long and that character is `'\r'`. As soon as any text stands before the CR, the condition `b.size() == 1` fails, `crWaiting_` is cleared and the text goes to `FrameResponseLine`. That function has no clock. It sees a CR at the very end, marks it as undecided and returns an empty cut.

Take the buffer "0\r", first seen at tick 1000. Under the present lines `Next` returns an empty cut at 1000, at 1051 and at any later tick, because nothing ever measures how long that CR has been waiting. If "\r\n" arrives later, the scan passes over the first CR and cuts "0\r\r\n" as one complete unit of 4 characters. If another numeric answer arrives instead, the buffer becomes "0\r3\r" and still waits.

The discarding branch already treats this case better. While an over-long line is being dropped, the text before an undecided CR is cut at once. The CR is then alone in the buffer, so the timed rule ends the discarded line. An ordinary line ending in the same way gets no such treatment, and I want the timed rule to cover it too.

I do not want to let `FrameResponseLine` cut at a final CR directly. The serial line can split an answer between CR and LF, so an immediate cut would turn an ordinary "OK\r\n" into "OK\r" and a stray LF. The quiet period exists to tell those situations apart, and only `Next` receives the tick. `FrameResponseLine` must therefore keep returning an empty cut for "OK\r".

The harder question is which CR to cut at when the buffer holds several. Suppose "A\r" starts the wait at 1000 and the buffer has grown to "A\rB\r" by 1030. The framer stores one stamp and no buffer length, so it cannot tell that the final CR is newer than the stamp. Cutting the whole buffer at 1051 would give the second CR only 21 ms of quiet, and it would also join two answers into one line.

Cutting through the first lone CR avoids both problems. The wait starts only when the buffer ends in a CR, and the buffer grows only at its end, so the first CR was already there when the stamp was taken. It also has no LF after it, because the scan would otherwise have found a line end there. At 1051 the framer returns "A\r" as a complete cut of 2. The next pass starts a new wait for "B\r", which can be cut from tick 1102. The cost is one quiet period per line in such a burst, which I accept because these lines do not move at all today.

The scan therefore has to report one more fact, the length through the first CR that has no LF after it. `FindLineEnd` already returns a length and fills two reference parameters, and a third one would make each call harder to read. I would rather return a small `TLineScan` holding the end, the completeness, the undecided position and the new length. `FrameResponseLine` and the discarding branch read the same facts from it, and their results stay as they are.

A small helper, `LoneCrCut`, answers the question that `Next` has: does the buffer end in an undecided CR, and if so, how many characters should a quiet cut take? It returns 0 for a final '+' run, which still waits for its next byte, and 0 whenever a real line end is present. It scans with the limit `kMaxResponseLine + 1`, the same one `FrameResponseLine` uses, so an over-long run is not timed and is still cut off as before. `Next` then scans the text again when the helper returns 0, but that pass covers at most 401 positions, which is not worth more structure.

While discarding, I keep the timed rule for a single CR only. If text before the CR also waited, the framer would hold back characters that it is going to drop anyway. With the buffer "xx\r" in that state, the discarding branch still drops the two characters at once and leaves the CR. That CR then waits its 50 ms and comes out as an incomplete unit, as it does now.

With the new lines, "0\r" first seen at 1000 returns an empty cut at 1000 and at 1050, and a complete cut of 2 at 1051, since `TimeoutElapsed` requires more than 50 ms. `afterLoneCr_` is set on the same path, so an LF arriving after that cut is taken as an incomplete unit of 1 and does not begin the next line. When the LF arrives within the quiet period, the line is still cut as "0\r\n" in one piece.

One effect on callers needs checking. An echoed "AT\r" whose answer takes longer than the quiet period now comes out as a line of its own, and the following "\r\n" becomes a separate unit. Today they leave together as "AT\r\r\n". The response handlers probably tolerate this, since an answer that begins with CR LF already yields a short unit, but I would confirm it. The note on `crWaiting_` in the class declaration also speaks of a buffer holding only a CR, so its wording should be widened separately.

A test should pin down "0\r" at 1000, 1050 and 1051, followed by a late LF. It should also cover "A\r" growing to "A\rB\r" during the wait, with two complete cuts of 2, and "\r\r", which should give two separate cuts of 1. On the unchanged side, it should check that "OK\r" followed by an LF within the period gives one cut of 4, that a final "+" never times out, and that `FrameResponseLine` still returns an empty cut for "OK\r".

@@ -1,9 +1,9 @@
 /*
  * Splits received and sent byte buffers into units, each returned as a byte count to take and a
  * completeness flag. An empty cut means more bytes are needed. Response lines end at CR LF, "+++",
- * NUL or a high byte, and are capped in length. TResponseFramer adds the timed lone-CR rule and
- * drops the rest of an over-long line. Command lines, PDU text and length-prefixed OBEX packets
- * have their own rules.
+ * NUL or a high byte, and are capped in length. TResponseFramer adds a timed rule that ends a
+ * line, empty or not, at a CR without LF, and drops the rest of an over-long line. Command lines,
+ * PDU text and length-prefixed OBEX packets have their own rules.
  */
 #include "modem/framing.h"
 
@@ -19,55 +19,61 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The first received line end among the rules that start at positions below limit:
-// returns the characters up to and including it (0: none) and whether the unit is
-// complete. undecided is the position of a CR or '+' run at the very end of b whose
-// meaning waits for the next byte (kNone when there is none).
-std::size_t FindLineEnd(std::string_view b, std::size_t limit, bool& complete, std::size_t& undecided) {
+// What a scan for the received line end finds. LoneCrEnd is meaningful only while End is 0.
+struct TLineScan {
+  std::size_t End = 0;            // characters up to and including the line end; 0: none
+  bool Complete = false;          // whether the unit ending there is complete
+  std::size_t Undecided = kNone;  // a CR or '+' run at the very end, waiting for the next byte
+  std::size_t LoneCrEnd = 0;      // characters through the first CR with no LF after it; 0: none
+};
+
+// Looks for the first received line end among the rules that start at positions below limit.
+TLineScan FindLineEnd(std::string_view b, std::size_t limit) {
   const std::size_t n = b.size();
-  undecided = kNone;
+  TLineScan scan;
   for (std::size_t i = 0; i < n && i < limit; ++i) {
     const unsigned char c = U(b[i]);
     // A NUL or high byte ends the unit, and the unit is complete only if it has content before
     // that byte.
     if (c == 0 || c >= 128) {
-      complete = i != 0;
-      return i + 1;
+      return {i + 1, i != 0};
     }
     if (c == '\r') {
+      if (scan.LoneCrEnd == 0) scan.LoneCrEnd = i + 1;
       if (i + 1 == n) {
-        undecided = i;
-        return 0;
+        scan.Undecided = i;
+        return scan;
       }
-      if (b[i + 1] == '\n') {
-        complete = true;
-        return i + 2;
-      }
+      if (b[i + 1] == '\n') return {i + 2, true};
     } else if (c == '+') {
       std::size_t k = 1;
       while (k < 3 && i + k < n && b[i + k] == '+') ++k;
-      if (k == 3) {
-        complete = true;
-        return i + 3;
-      }
+      if (k == 3) return {i + 3, true};
       if (i + k == n) {
-        undecided = i;
-        return 0;
+        scan.Undecided = i;
+        return scan;
       }
     }
   }
-  return 0;
+  return scan;
+}
+
+// When b ends in a CR that still waits for its LF: the characters through the first lone CR in b.
+// Otherwise 0. The first lone CR is taken because b may have grown since the wait began, and only
+// that CR is sure to have been there from the start.
+std::size_t LoneCrCut(std::string_view b) {
+  const TLineScan scan = FindLineEnd(b, kMaxResponseLine + 1);
+  if (scan.Undecided == kNone || b[scan.Undecided] != '\r') return 0;
+  return scan.LoneCrEnd;
 }
 
 }  // namespace
 
 TFrameCut FrameResponseLine(std::string_view b) {
-  bool complete = false;
-  std::size_t undecided = kNone;
-  const std::size_t end = FindLineEnd(b, kMaxResponseLine + 1, complete, undecided);
-  if (end != 0) return {end, complete};
+  const TLineScan scan = FindLineEnd(b, kMaxResponseLine + 1);
+  if (scan.End != 0) return {scan.End, scan.Complete};
   // An over-long line with no line end is cut one byte past the maximum and marked incomplete.
-  if (undecided == kNone && b.size() > kMaxResponseLine) return {kMaxResponseLine + 1, false};
+  if (scan.Undecided == kNone && b.size() > kMaxResponseLine) return {kMaxResponseLine + 1, false};
   return {};
 }
 
@@ -81,32 +87,34 @@
     // unit.
     if (b[0] == '\n') return {1, false};
   }
-  if (b.size() == 1 && b[0] == '\r') {
+  // Inside a discarded line the text before a CR is dropped without waiting (below), so there only
+  // a CR alone in the buffer is timed.
+  const std::size_t crCut = discarding_ && b.size() > 1 ? 0 : LoneCrCut(b);
+  if (crCut != 0) {
     if (!crWaiting_) {
       crWaiting_ = true;
       crSince_ = now;
       return {};
     }
-    // A lone CR becomes a unit only after kLoneCrQuietMs with nothing after it. It is marked
-    // incomplete if it ended a discarded line.
+    // A lone CR, together with any text before it, becomes a unit only after the buffer has ended
+    // in a CR for kLoneCrQuietMs. It is marked incomplete if it ended a discarded line. Lines
+    // behind it in the buffer start a wait of their own.
     if (!TimeoutElapsed(crSince_, kLoneCrQuietMs, now)) return {};
     crWaiting_ = false;
     afterLoneCr_ = true;
     const bool dropped = discarding_;
     discarding_ = false;
-    return {1, !dropped};
+    return {crCut, !dropped};
   }
   crWaiting_ = false;
   if (discarding_) {
-    bool complete = false;
-    std::size_t undecided = kNone;
-    const std::size_t end = FindLineEnd(b, kNone, complete, undecided);
-    if (end != 0) {
+    const TLineScan scan = FindLineEnd(b, kNone);
+    if (scan.End != 0) {
       discarding_ = false;
-      return {end, false};
+      return {scan.End, false};
     }
     // An undecided tail (CR or '+' run) is held back, because it may start the line end.
-    return {undecided == kNone ? b.size() : undecided, false};
+    return {scan.Undecided == kNone ? b.size() : scan.Undecided, false};
   }
   const TFrameCut c = FrameResponseLine(b);
   if (c.Cut == kMaxResponseLine + 1 && !c.Complete) discarding_ = true;
